A Renren status over 240 UTF-16 units is simply cut at the end. When a long text closes with a web address, the post loses that address or carries a broken half of it, so readers cannot open what was shared. A closing http or https address that fits the limit should survive whole, with the words before it shortened instead. Other statuses should go out as they do today.

`PostStatus` passes its text through `prefix(*text, 240)`, which returns a text of up to 240 UTF-16 units whole and otherwise keeps the first 240. That rule ignores what the tail contains. Shared texts often put the address last, and the address is the one part that is useless when truncated: a sentence missing its last words can still be read, but half an address leads nowhere.

I want a separate helper, `prefixKeepingLink`, next to `prefix`, used only for the status. Changing `prefix` itself would alter every text that goes through it. Feed entries take their link as a separate `titleUrl` argument, so an address at the end of a feed message matters less there, and I leave feeds alone. Raising the limit is not an option either, because 240 is probably what the service accepts.

The helper returns early for texts within the limit. For longer ones it ignores trailing blanks and walks back over printable ASCII, which stops at a blank or at any byte of a non-ASCII character. This matters for Chinese text, where an address is often written directly after the words without a space. Inside that run it takes the earliest `http://` or `https://`, so an address that carries another one in its query is kept from its real start. The run is pure ASCII, so its byte count equals its UTF-16 length and can be compared with the limit directly. One unit is reserved for a space, because the cut may remove the original separator and the address would otherwise stick to a word.

Take 230 letters, a space and a 30-character address, 261 units in total. At present the post holds the 230 letters, the space and the first 9 characters of the address. With the helper, 240 - 30 - 1 leaves 209 letters, followed by a space and the full address, which makes exactly 240. A text of 250 plain letters contains no address, so it falls back to `prefix` and still yields its first 240 letters.

Some edges need a decision. An address longer than 240 units cannot be saved, so the plain cut applies. One of 239 or 240 units leaves no room for words and is posted alone, without a leading space. An address in the middle of the text, with more words after it, gets no special treatment. The scheme is matched in lower case only, and punctuation directly after the address stays with it. Tests should pin down the 261-unit example, an address directly after Chinese characters, an address of exactly 240 units and one of 241, and a long text without an address. The earliest-match step uses `std::min`, and the reserved space uses `std::max`, so `<algorithm>` has to be included.

@@ -8,6 +8,8 @@
  */
 #include "share/OpenPlatform/OAuth2/OpenSns_Renren.h"
 
+#include <algorithm>
+
 #include "pf/foundation/Json.h"
 #include "pf/foundation/Text.h"
 #include "share/OpenPlatform/OPF_User.h"
@@ -20,6 +22,29 @@
     // Counts UTF-16 units, so a 250-unit text with n 240 keeps its first 240 units; shorter text
     // is returned whole.
     return pf::text::utf16Length(s) > n ? pf::text::substringTo(s, n) : s;
+}
+
+// Like prefix(), but a web address that ends the text is kept whole and the words before it are
+// cut instead.
+std::string prefixKeepingLink(const std::string& s, int64_t n) {
+    if (pf::text::utf16Length(s) <= n) return s;
+    const char* blanks = " \t\r\n";
+    // The last run of printable ASCII; an address may follow Chinese text without a space.
+    size_t end = s.find_last_not_of(blanks) + 1;
+    size_t begin = end;
+    while (begin > 0 && s[begin - 1] > ' ' && s[begin - 1] < 0x7F) --begin;
+    std::string link = s.substr(begin, end - begin);
+    // The earliest match, so an address inside another one's query does not count as the start.
+    size_t at = std::min(link.find("http://"), link.find("https://"));
+    if (at == std::string::npos) return prefix(s, n);
+    link.erase(0, at);
+    // ASCII only, so bytes and UTF-16 units are the same number.
+    int64_t linkLength = static_cast<int64_t>(link.size());
+    if (linkLength > n) return prefix(s, n);
+    // One unit is set aside for the space between the words and the address.
+    std::string words = prefix(s.substr(0, begin + at), std::max<int64_t>(n - linkLength - 1, 0));
+    words.erase(words.find_last_not_of(blanks) + 1);
+    return words.empty() ? link : words + " " + link;
 }
 
 // The first element whose "size" is `size`, else the last one; null for an empty or missing list.
@@ -84,8 +109,10 @@
 void OpenSns_Renren::PostStatus(const std::optional<std::string>& text) {
     if (!authorized()) return notifyObserver(13, -6, "auth fail");
     if (!text) return notifyObserver(13, -3, "发表个人状态为空");
-    // The status is cut to 240 UTF-16 units, and the parameters go in the query string of a POST.
-    pf::Dictionary p{{"access_token", accountInfo_->accessToken.value_or("")}, {"content", prefix(*text, 240)}};
+    // The status is cut to 240 UTF-16 units, sparing an address at its end, and the parameters go
+    // in the query string of a POST.
+    pf::Dictionary p{{"access_token", accountInfo_->accessToken.value_or("")},
+                     {"content", prefixKeepingLink(*text, 240)}};
     ReleaseConnectionAndRequest();
     pf::HttpRequest request(urlFor("postContentUrl") + "?" + OpenPlatformUtils::genParametersString(p).value_or(""));
     request.setMethod("POST");
